When a row patcher fails, its errors tell the caller too little. If the table id columns are unusable, the message is "the table ids are not where they belong", whichever column is at fault and whether it is missing or has the wrong type. If a long value cannot be copied, the returned error names the column but drops the operating system's cause, so a full disk looks like any other I/O failure.

Id column errors should keep their opening words, then name each faulty column and its fault. Long value errors should keep their text and also carry the cause.

FindIdColumns folds several different faults into one message. It looks up "Id" or "ObjectId", and for the catalog also "Type", then reduces the outcome to the booleans long_ids and integer_type. If either is false, it returns the fixed text "the table ids are not where they belong". By then the useful facts, namely which column failed and whether it was absent or mistyped, were known but have been discarded. Compaction and repair both return this error directly to their own callers, so nothing after this point can recover the detail.

The second loss is in CopyLongValues. When a copy fails, the code builds a new Status from copied.kind() and a text that contains copied.ToString(). That constructor sets the cause to OsCause::kNone, so whatever the file layer recorded is gone. Status.h says the cause exists so that the layers above can tell a full disk or a read-only medium from other disk failures. Copying a long value writes pages to the new file, so this is probably one of the places where a full disk first shows up during compaction.

For the id columns I want a small helper that describes the fault of one column, or returns an empty string when the column is there with the wanted type. An empty string then means exactly what a true boolean means now, so the same definitions are accepted and refused as before. The catalog needs two columns, and I check both before returning, because somebody examining a damaged definition gains more from one complete error than from two successive attempts. The kind stays kCorrupt, and the existing sentence stays at the front, so anything that looks for those words still finds them.

Take an access-control table whose ObjectId is a text column. Today the description is "the table ids are not where they belong". With the helper it becomes "the table ids are not where they belong: column 'ObjectId' has type 10 instead of 4", since kText is 0x0a and kLong is 0x04. For a catalog with no Id column and a Type column stored as Long, the present text is again the bare sentence, while the new one ends in "column 'Id' is missing, column 'Type' has type 4 instead of 3". I print the numeric type codes because the byte in a damaged definition may not match any named ColumnType, and a number is still correct then.

For long values, suppose Copy returns a kIo error with cause kNoSpace for a column called Notes. The present code returns kIo with a description starting "column 'Notes': ", but its cause() is kNone. The new code returns the same kind and description, and cause() is kNoSpace. For an error with no cause, such as ordinary kCorrupt damage, WithCause receives kNone, which is what the constructor sets anyway, so that result is identical to today's.

I considered copying the page and offset into the new Status as well, and using description() instead of ToString() to avoid printing them twice. I prefer not to. A caller may set the row's own page on the returned error, and that would overwrite the page where the long value is damaged. With ToString() the inner location is part of the text and survives that. The cause has no such conflict, so it is the one detail to carry as a field.

An error returned by the broken-value handler takes the same path, because its status is assigned to copied before the final check. It therefore gets the column name and keeps its cause too. Successful copies, and columns the handler asks to make null, do not reach the new helper.

Tests should pin the id messages for a missing column, a mistyped column and a catalog with both faults, and confirm that a sound catalog still returns Ok. For long values, a destination file that fails with a known cause should yield an error whose cause() matches and whose description still names the column. A kCorrupt copy without a handler should still report kNone.

@@ -7,6 +7,8 @@
  * success, optionally clearing the column's bit in the null mask.
  */
 #include "jet/compact/RowPatcher.h"
+
+#include <string>
 
 #include "jet/base/Bytes.h"
 #include "jet/format/Row.h"
@@ -25,6 +27,27 @@
   return -1;
 }
 
+// What is wrong with the column `name`, found at `position` (-1: not found), when it should be
+// of type `wanted`; empty when nothing is. Types are given by their stored codes, since a
+// damaged definition may hold one that has no name.
+std::string ColumnFault(const TableDef& def, int position, const char* name, ColumnType wanted) {
+  const std::string column = std::string("column '") + name + "'";
+  if (position < 0) return column + " is missing";
+  const ColumnType type = def.columns[static_cast<size_t>(position)].type;
+  if (type == wanted) return {};
+  return column + " has type " + std::to_string(static_cast<int>(type)) + " instead of " +
+         std::to_string(static_cast<int>(wanted));
+}
+
+// `error` with the column it befell named in front. Its location stays in the text, where a
+// caller that adds the row's own location cannot overwrite it; the operating system's cause is
+// carried over, so that a full disk can still be told from other failures.
+Status InColumn(const ColumnDef& column, const Status& error) {
+  Status named(error.kind(), "column '" + column.name + "': " + error.ToString());
+  named.WithCause(error.cause());
+  return named;
+}
+
 }  // namespace
 
 RowPatcher::RowPatcher(const TableDef& def, const Layout& layout, LongValueCopier& long_values,
@@ -41,14 +64,17 @@
 Status RowPatcher::FindIdColumns(TableIdColumn ids) {
   if (ids == TableIdColumn::kNone) return Status::Ok();
   const bool catalog = ids == TableIdColumn::kCatalogId;
-  id_column_ = ColumnNamed(def_, catalog ? "Id" : "ObjectId");
-  if (catalog) type_column_ = ColumnNamed(def_, "Type");
-  const bool long_ids =
-      id_column_ >= 0 && def_.columns[static_cast<size_t>(id_column_)].type == ColumnType::kLong;
-  const bool integer_type =
-      !catalog ||
-      (type_column_ >= 0 && def_.columns[static_cast<size_t>(type_column_)].type == ColumnType::kInteger);
-  if (!long_ids || !integer_type) return CorruptError("the table ids are not where they belong");
+  const char* const id_name = catalog ? "Id" : "ObjectId";
+  id_column_ = ColumnNamed(def_, id_name);
+  std::string fault = ColumnFault(def_, id_column_, id_name, ColumnType::kLong);
+  // The catalog's two columns are both checked before returning, so one error tells of both.
+  if (catalog) {
+    type_column_ = ColumnNamed(def_, "Type");
+    const std::string type_fault = ColumnFault(def_, type_column_, "Type", ColumnType::kInteger);
+    if (!fault.empty() && !type_fault.empty()) fault += ", ";
+    fault += type_fault;
+  }
+  if (!fault.empty()) return CorruptError("the table ids are not where they belong: " + fault);
   return Status::Ok();
 }
 
@@ -76,8 +102,7 @@
       copied = null.status();
       if (null.ok() && *null) SetNull(row, def_.columns[column].row_number);
     }
-    if (!copied.ok())
-      return Status(copied.kind(), "column '" + def_.columns[column].name + "': " + copied.ToString());
+    if (!copied.ok()) return InColumn(def_.columns[column], copied);
   }
   return Status::Ok();
 }
